`block_correlation` takes one block size per call. Comparing candidate block sizes under one variogram model therefore needs a Python loop that passes the same model and discretization each time, and a list of sizes passed directly is refused. Let `size` also be a list or tuple of sizes, or a two-dimensional array with one size per row, and return a NumPy array with one correlation per size in the given order. If one of the sizes is wrong, the error should say which. A single size must keep giving a float, and `change_of_support` keeps its results and errors. Document the accepted forms in the docstring.

`block_correlation_body` treats `size` as the extents of exactly one block. It calls `check_claimed_xyz_count` on the whole argument, converts each item with `to_f64`, fills a missing third extent with 1.0 and returns one number through `host_float`. Nothing in that path can represent a second block.

The need comes from how the number is used. The correlation inside a block depends on the block's extents, so choosing a block size means evaluating several candidates under the same model. Today that is a loop in Python, and each pass checks the variogram type, reads the discretization and releases and retakes the GIL again. The numerical call itself only needs a different extent each time.

Take four candidates, `[(5, 5), (10, 10), (20, 20), (40, 40)]`. Under the present lines the argument claims four items, so `check_claimed_xyz_count` refuses it with "size needs 2 or 3 values", a text that says nothing helpful about a list of sizes. With three candidates the count passes, and the refusal then comes from reading a tuple as a number. Under the new lines both lists are recognised as lists of sizes. The first is read as extents (5, 5, 1), (10, 10, 1), (20, 20, 1) and (40, 40, 1), and the result is an array of four values in that order.

A single `(10, 10)` must not notice any of this. Its first item is a number, so `listed_size_count` gives 0 and the argument goes through the same count check, the same conversion and the same fill value under the name `size`. The body makes one engine call with extents (10, 10, 1) and returns a float.

I keep the existing argument instead of introducing a second function or a keyword. A nested `size` has no valid meaning today, so accepting it takes nothing from existing callers, and the signature line in the docstring stays as it is. That matters because `fast_entry` parses the signature from that docstring, so a new keyword would change the public interface for something the shape of the argument already expresses.

The delicate part is telling the two forms apart without capturing input that works now. For a list or tuple I look at the first item only. Another list or tuple is a size of its own, since neither converts to a float. An array counts as a size only if it is one-dimensional with at least two entries, because NumPy can convert an array holding one value to a number, and such items may pass today. Bytes expose a buffer too, so `is_size_row` excludes them explicitly and leaves them to the number reader.

For an argument that is not a list or tuple, `ArrayView` tells me the number of dimensions. I open it with `copied` set to false because I only look at the shape. A two-dimensional array with two or more columns lists sizes, while one with a single column stays on the old path for the same reason as above. An empty list and an array with no rows both give 0, so they are still read as one size and refused for their count. I prefer that to returning an empty array, because an empty `size` is more likely a mistake than a request for no blocks.

I considered `extract_f64_matrix` for reading the rows, since it is declared for two-dimensional numeric data. It would bring conversion rules and error texts that differ from those for one size, and a list that mixes `(5, 5)` with `(10, 10, 5)` has no rectangular form. Reading each row with the reader used for a single size avoids both problems: two and three extents can be mixed, and a row means exactly what it would mean if passed alone.

That reader becomes `read_size_values`, and the fill and the finiteness check become `block_extents`. They stay separate on purpose. In `change_of_support_body`, the check that the anamorphosis is fitted sits between reading the arguments and completing the extents, so an unfitted object with an infinite extent reports the missing fit. Merging the two helpers would reverse that order. With them apart, `change_of_support_body` calls them in the same places with the name `size`, and its errors keep their texts and precedence.

Errors for a listed size carry its position. For `[(5, 5), (10, inf)]` the second size is completed to (10, inf, 1) and refused with "size[1] must be finite on every axis". A second size with four values gives "size[1] needs 2 or 3 values". The helpers take the name as `const char*`, which converts to the `std::string_view` that the numeric helpers declare. `arg_number_sequence` receives a string literal today, so a C string also suits it whichever of the two types it declares.

The order of work for a list follows the order for one size. All values are read first, then the discretization, then the extents are completed and checked, and only after that does the engine run. A bad last entry is therefore refused before time is spent on the earlier blocks. The pairs of name and values in `sizes` exist for this reason, because the name is still needed when the extents are checked after the discretization.

The GIL is released once around the whole loop. Inside that scope the code touches `blocks`, `correlations`, the native model and the discretization, none of which are Python objects, so the rule stated for `ReleaseGil` holds. The result is built after the scope ends, with `host_float` for one size and `numpy_from_f64_copy` for a list. The engine's own waits end on Ctrl-C inside that scope; how quickly a very long list of coarse blocks reacts between calls still has to be checked.

A list holding one size, such as `[(10, 10)]`, returns an array of length one rather than a float. The return type then depends on the form of the argument and not on how many sizes happen to be in it, which is what code that builds the list dynamically needs. The docstring states this, along with the accepted forms, the fill value for z and the default discretization of (4, 4, 1). It keeps its summary line.

Tests should compare a list result entry by entry with separate calls for the same sizes, once with tuples and once with an array of shape (n, 3). They should cover mixed two and three extents, a list of one size returning an array, and `size[1]` appearing in the error for a bad second entry. A plain `(10, 10)` should still return a float equal to that for `(10, 10, 1)`, and an empty list should still be refused. For `change_of_support`, an unfitted anamorphosis with a non-finite extent should still report the missing fit.

@@ -2,12 +2,15 @@
  * Computes the degree of dissemination from two experimental variograms, and the correlation and
  * change of support of blocks under a variogram model. Each body checks the Python types, converts
  * the arguments to native values, calls the numerical routine and wraps the result. The two block
- * functions read the size and the discretization in the same way and release the GIL for the
- * numerical call, so all work on Python objects has to stay before or after that scope.
+ * functions read a size and the discretization in the same way, and block_correlation also takes
+ * several sizes at once. Both release the GIL for the numerical call, so all work on Python objects
+ * has to stay before or after that scope.
  */
 #include "orvanta/py/variogram/support.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/py/args/numeric.hpp"
@@ -50,26 +53,71 @@
     return d;
 }
 
+// The two or three numbers of one block size, as given.
+std::vector<double> read_size_values(PyObject* obj, const char* name) {
+    std::vector<double> values;
+    check_claimed_xyz_count(obj, name);
+    for (const Ref& item : arg_number_sequence(obj, name)) values.push_back(to_f64(item.get(), name, Reading::Converted));
+    return values;
+}
+
+// The finite extents on all three axes; 1.0 is the fill value for a missing z. Apart from
+// read_size_values because change_of_support reports an unfitted anamorphosis between the two.
+Triple block_extents(const std::vector<double>& values, const char* name) {
+    const Triple size = extend_to_xyz(values, 1.0, name);
+    check_finite_size(size, name);
+    return size;
+}
+
+// Whether an item of a list is a size of its own. An array of one value can stand for a number, so
+// it is not one; neither are bytes, although they expose a buffer.
+bool is_size_row(PyObject* item) {
+    if (PyList_Check(item) || PyTuple_Check(item)) return true;
+    if (PyBytes_Check(item)) return false;
+    ArrayView view;
+    return view.open(item, false) && view.ndim() == 1 && view.shape(0) >= 2;
+}
+
+// The number of sizes that `obj` lists, or 0 when it has to be read as one size.
+Py_ssize_t listed_size_count(PyObject* obj) {
+    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        if (PySequence_Size(obj) == 0) return 0;
+        const Ref first = check(PySequence_GetItem(obj, 0));
+        return is_size_row(first.get()) ? PySequence_Size(obj) : 0;
+    }
+    ArrayView view;
+    return view.open(obj, false) && view.ndim() == 2 && view.shape(1) >= 2 ? view.shape(0) : 0;
+}
+
 Ref block_correlation_body(PyObject*, const Args& a) {
     if (!VariogramClass::is_instance(a[0]))
         raise_argument_type("variogram", a[0], "Variogram");
     const VariogramValue& model = downcast_variogram(a[0], "variogram");
-    std::vector<double> size_values;
-    check_claimed_xyz_count(a[1], "size");
-    for (const Ref& item : arg_number_sequence(a[1], "size")) size_values.push_back(to_f64(item.get(), "size", Reading::Converted));
+    // Each size with the name its errors use: a listed one is named by its position.
+    const Py_ssize_t listed = listed_size_count(a[1]);
+    std::vector<std::pair<std::string, std::vector<double>>> sizes;
+    if (listed == 0) sizes.emplace_back("size", read_size_values(a[1], "size"));
+    for (Py_ssize_t i = 0; i < listed; ++i) {
+        std::string name = "size[" + std::to_string(i) + "]";
+        const Ref row = check(PySequence_GetItem(a[1], i));
+        std::vector<double> values = read_size_values(row.get(), name.c_str());
+        sizes.emplace_back(std::move(name), std::move(values));
+    }
     const transforms::Discretization d = read_discretization(a[2]);
-    // The call below reads indexes 0 to 2, so size needs three entries from here on; 1.0 is the
-    // fill value for the extension.
-    const auto size = extend_to_xyz(size_values, 1.0, "size");
-    check_finite_size(size, "size");
-    // Declared outside the block because host_float makes a Python object and has to run after the
+    // All sizes are checked before the first block is computed.
+    std::vector<Triple> blocks;
+    for (const auto& [name, values] : sizes) blocks.push_back(block_extents(values, name.c_str()));
+    // Declared outside the block because the result is a Python object and has to be made after the
     // GIL is taken back.
-    double r = 0.0;
+    std::vector<double> correlations;
     {
         ReleaseGil unlocked;
-        r = transforms::block_correlation(model.variogram, {0.0, 0.0, 0.0}, {size[0], size[1], size[2]}, d);
-    }
-    return host_float(r);
+        for (const Triple& size : blocks)
+            correlations.push_back(transforms::block_correlation(model.variogram, {0.0, 0.0, 0.0},
+                                                                 {size[0], size[1], size[2]}, d));
+    }
+    if (listed == 0) return host_float(correlations.front());
+    return numpy_from_f64_copy(correlations);
 }
 
 Ref change_of_support_body(PyObject*, const Args& a) {
@@ -82,16 +130,13 @@
     if (!VariogramClass::is_instance(a[1]))
         raise_argument_type("variogram", a[1], "Variogram");
     const VariogramValue& model = downcast_variogram(a[1], "variogram");
-    std::vector<double> size_values;
-    check_claimed_xyz_count(a[2], "size");
-    for (const Ref& item : arg_number_sequence(a[2], "size")) size_values.push_back(to_f64(item.get(), "size", Reading::Converted));
+    const std::vector<double> size_values = read_size_values(a[2], "size");
     const transforms::Discretization d = read_discretization(a[3]);
     // Has to come before the dereference of fitted below, which is undefined for an empty
     // optional. The argument types and the discretization are checked first, so their errors win
     // over this one.
     if (!fitted) raise_invalid("HermiteAnamorphosis is not fitted; call fit first");
-    const auto size = extend_to_xyz(size_values, 1.0, "size");
-    check_finite_size(size, "size");
+    const Triple size = block_extents(size_values, "size");
     // The block's discretisation points are all held at once.
     double points = 1.0;
     // A zero count is taken as one point, so (5, 5, 0) gives 25 points and a check for 25 × 3 × 8
@@ -138,7 +183,23 @@
 
 constexpr EntryDef block_correlation_def{
     "block_correlation(variogram, size, *, discretization=...)\n--\n\n"
-    "Mean Gaussian correlation between points of one block (`γ̄`-based).",
+    "Mean Gaussian correlation between points of one block (`γ̄`-based).\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "variogram : Variogram\n"
+    "    The model that gives the correlation.\n"
+    "size : sequence of float, or several such sizes\n"
+    "    Block extents ``(x, y)`` or ``(x, y, z)``; a missing z is 1. A list or\n"
+    "    tuple of sizes, or an array with one size per row, gives several blocks.\n"
+    "discretization : tuple of int, optional\n"
+    "    Points per axis, the same for all sizes; (4, 4, 1) when left out.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float or ndarray\n"
+    "    A float for one size; for several, one value per size in their order,\n"
+    "    also when the list holds a single size.",
     &block_correlation_body};
 
 constexpr EntryDef change_of_support_def{
